When a pipe is read from a record that fails partway, it ends up as a mixture. The DXF body can leave the start connection overwritten while the end keeps its old values, and both the DWG and the DXF tail reader overwrite the reference offset, insulation thickness and reserved values before the outcome is known. A failed DXF body read should leave both connections and the tail as they were, and a failed tail read should do the same for the tail. The reported DXF statuses and the stored format must stay unchanged, with the tail's field order defined once.

The weakness is in how the readers treat their outputs. The DXF `readTail` builds a `QenDxfItems`, assigns `bezugVec`, `isostaerke`, `reserved1` and `reserved2` one after the other, and only then returns `items.status()`. Its comment admits that the caller may use the values only when eOk comes back. But these arguments are references, and `qenDbRohr.cpp` passes its own members, so by the time the caller learns of the failure the old values are gone.

The DWG `readTail` has the same problem and says less about it. It reads straight into the four references, ignores every returned status and returns void. With `AcDbDwgMemoryFiler` the first failure sticks and later reads answer zero values, so a stream that breaks inside the tail can turn an insulation thickness into zero. The caller can still ask the filer for its status, but it cannot get the old thickness back.

`readDxfBody` adds a second layer. It reads the start connection, then the end, then the tail, and returns at the first failure. If the end fails, the start already belongs to the new record while the end may be half read. If the tail fails, both connections are new. The result is a pipe whose two ends may not describe the same piece of geometry, which is worse than a pipe that simply was not updated.

A concrete DXF case shows it. Suppose the pipe holds `bezugVec` (0, 0, 5), `isostaerke` 30, `reserved1` 1.5 and `reserved2` 2.5, and the tail in the record has the vector (10, 0, 0) and the number 50 and then ends. Today the pipe gets (10, 0, 0), 50, 0 and 0, together with eEndOfFile. With the new lines the four arguments still hold (0, 0, 5), 30, 1.5 and 2.5, and the status is still eEndOfFile.

For the tail the remedy is simple: read into a local `Tail`, and copy it to the arguments only when the whole of it has arrived. In the DXF form the status comes from `QenDxfItems`, which already keeps the first failure. In the DWG form I collect the status that `readVector3d` and `readDouble` return, because that answer belongs to exactly these reads, and I do not have to assume that every filer keeps its status the way the memory filer does.

Collecting the status means that the DWG reader stops calling the filer after the first failure, whereas today it goes on with the remaining reads. For the memory filer this makes no difference to the position, since a failed scalar read does not advance and the following reads fail as well. A successful read makes the same calls in the same order as before, so its values and the stream position do not change.

Once there is a `Tail` value, the field order can also be stated once. At present the order is spelled out in four functions, and the comment on the DWG writer has to remind the maintainer to change the reader as well. A mismatch between a writer and a reader would not even fail, because the last three fields are all doubles: they would simply swap meaning. `forEachTailField` visits the vector, `isostaerke`, `reserved1` and `reserved2`, and four small visitors say how one field is written or read in each form. The DXF codes remain 10 for the vector and 40 for the three doubles, so existing data reads as it does now.

The connections need a different approach. The obvious one is to read into temporary `QenAnschluss` objects and assign them on success. I decide against it because the assignment operator is documented to leave partner, parent and version alone. Every successful read would then depend on my copying the partner over correctly, and a field I overlook would be lost from healthy records.

So I save the old state and put it back on failure instead. `readDxfFields` still works directly on the pipe's own connections, and the successful path does nothing new to them. `SavedConnection` takes the connection data, position, axes and system values through the documented assignment, and it keeps the partner id, the partner number and the changed flag separately because the assignment does not cover the partner. Any omission here can only affect the failure path, which today keeps nothing at all.

The order inside `restoreTo` matters. Assigning the saved values can move the position back, and a change of geometry sets the changed flag, so the flag has to be restored last. The partner goes back through `setConnection` with the saved number, which may be negative for a free or occupied end. I expect `setConnection` to store such numbers as given, but that still has to be checked, in particular for the permanent occupation, -3.

Two smaller limits are acceptable. The geometry setters ignore a change within the global tolerance, so a restored position can probably differ from the old one by less than that tolerance. The version is not copied by the assignment either, so a version that a failed read has already set would stay. It says nothing about the pipe's geometry or its partner, and as far as I can tell the end is always filed in its current version.

In `readDxfBody` I restore both connections on any failure, even when the start failed and the end was never touched. In that case the end is given back what it already has. Tracking how far the read came would save little and would add a branch that is easy to get wrong. The tail needs no restoring there, because `readTail` now leaves its arguments alone by itself when it fails.

I leave the signatures as they are, so the calls in `qenDbRohr.cpp` and `qenDbFlexRohr.cpp` compile unchanged. What a caller notices is confined to failures: the arguments keep their old values instead of partly new or zero ones. A value of an unexpected kind in a DXF record still reads as zero with eOk, because `QenDxfItems` does not treat it as a failed read, and I do not want to reject records that are accepted today.

Tests should first pin the good path: writing a tail in each form and reading it back gives the same four values, with three different doubles so that a swap would show, and the DXF items carry the codes 10, 40, 40, 40 in that order. Then they should cut a DWG tail and a DXF tail short after the second field and expect the old four values. For the DXF body, one case should break inside the end connection and one inside the tail. Both should find the position, axes, diameter and partner of both ends as before, along with the status of the failing read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the connection and tail data of a pipe, fills its two ends from the catalogue
  * and derives reference points, extents and a solid body from them. The functions keep no state:
- * values come in and go out through the arguments. The writers and readers form pairs that must
- * keep the same field order. Sizes have to be taken from the catalogue before the box is built,
- * since it relies on the start connection's diameter. Connection numbers and record ends are
- * different things, and recordEnd translates between them.
+ * values come in and go out through the arguments. The field order of the tail is fixed once, in
+ * forEachTailField, and a tail or DXF body that cannot be read completely leaves the arguments
+ * with their old values. Sizes have to be taken from the catalogue before the box is built, since
+ * it relies on the start connection's diameter. Connection numbers and record ends are different
+ * things, and recordEnd translates between them.
  */
 #include "pelmor/pipes/qenPipeEnds.h"
 
@@ -23,45 +24,137 @@
 
 namespace qenPipeEnds {
 
-// DWG data carries no field codes, so this order is the format; a change here needs the same
-// change in the DWG readTail.
+namespace {
+
+// The tail as one value. The readers fill a Tail of their own, so that the caller's values are
+// touched only after the last field has arrived.
+struct Tail {
+    AcGeVector3d bezugVec;
+    double isostaerke = 0.0;
+    double reserved1 = 0.0;
+    double reserved2 = 0.0;
+};
+
+// The order of the tail's fields for both forms, writing and reading. DWG data carries no field
+// codes and the three doubles share one DXF code, so this order is the format.
+template <class TailType, class Visitor>
+void forEachTailField(TailType& tail, Visitor&& visit)
+{
+    visit(tail.bezugVec);
+    visit(tail.isostaerke);
+    visit(tail.reserved1);
+    visit(tail.reserved2);
+}
+
+struct DwgTailWriter {
+    AcDbDwgFiler* filer;
+
+    void operator()(const AcGeVector3d& value) const { filer->writeVector3d(value); }
+    void operator()(double value) const { filer->writeDouble(value); }
+};
+
+// Keeps the first failure and reads nothing after it.
+struct DwgTailReader {
+    AcDbDwgFiler* filer;
+    Acad::ErrorStatus status = Acad::eOk;
+
+    void operator()(AcGeVector3d& value)
+    {
+        if (status == Acad::eOk)
+            status = filer->readVector3d(&value);
+    }
+    void operator()(double& value)
+    {
+        if (status == Acad::eOk)
+            status = filer->readDouble(&value);
+    }
+};
+
+struct DxfTailWriter {
+    AcDbDxfFiler* filer;
+
+    void operator()(const AcGeVector3d& value) const { filer->writeVector3d(qenDxfCode(10), value); }
+    void operator()(double value) const { filer->writeDouble(qenDxfCode(40), value); }
+};
+
+// The items keep the first failure themselves.
+struct DxfTailReader {
+    QenDxfItems& items;
+
+    void operator()(AcGeVector3d& value) const { value = items.vector(); }
+    void operator()(double& value) const { value = items.number(); }
+};
+
+void handOver(const Tail& tail, AcGeVector3d& bezugVec, double& isostaerke, double& reserved1, double& reserved2)
+{
+    bezugVec = tail.bezugVec;
+    isostaerke = tail.isostaerke;
+    reserved1 = tail.reserved1;
+    reserved2 = tail.reserved2;
+}
+
+// A connection's state before a read. Assigning a QenAnschluss leaves the partner alone, so the
+// partner is kept beside the copied values.
+class SavedConnection {
+public:
+    explicit SavedConnection(const QenAnschluss& connection)
+        : m_partner(connection.getConBauteilId()), m_number(connection.getConAnsNr()),
+          m_changed(connection.isChanged())
+    {
+        m_values = connection;
+    }
+
+    // The changed flag comes last, because putting the geometry back can set it.
+    void restoreTo(QenAnschluss& connection) const
+    {
+        connection = m_values;
+        connection.setConnection(m_partner, m_number);
+        connection.setChanged(m_changed);
+    }
+
+private:
+    QenAnschluss m_values;
+    AcDbObjectId m_partner;
+    int m_number;
+    bool m_changed;
+};
+
+}  // namespace
+
 void writeTail(AcDbDwgFiler* filer, const AcGeVector3d& bezugVec, double isostaerke, double reserved1,
                double reserved2)
 {
-    filer->writeVector3d(bezugVec);
-    filer->writeDouble(isostaerke);
-    filer->writeDouble(reserved1);
-    filer->writeDouble(reserved2);
+    const Tail tail{bezugVec, isostaerke, reserved1, reserved2};
+    forEachTailField(tail, DwgTailWriter{filer});
 }
 
 void readTail(AcDbDwgFiler* filer, AcGeVector3d& bezugVec, double& isostaerke, double& reserved1, double& reserved2)
 {
-    filer->readVector3d(&bezugVec);
-    filer->readDouble(&isostaerke);
-    filer->readDouble(&reserved1);
-    filer->readDouble(&reserved2);
-}
-
-// The three doubles share code 40, so their order alone tells them apart.
+    // The failure itself is not answered here; the arguments just keep their old values.
+    Tail tail;
+    DwgTailReader reader{filer};
+    forEachTailField(tail, reader);
+    if (reader.status == Acad::eOk)
+        handOver(tail, bezugVec, isostaerke, reserved1, reserved2);
+}
+
+// Code 10 for the vector and code 40 for each of the three doubles, see DxfTailWriter.
 void writeTail(AcDbDxfFiler* filer, const AcGeVector3d& bezugVec, double isostaerke, double reserved1,
                double reserved2)
 {
-    filer->writeVector3d(qenDxfCode(10), bezugVec);
-    filer->writeDouble(qenDxfCode(40), isostaerke);
-    filer->writeDouble(qenDxfCode(40), reserved1);
-    filer->writeDouble(qenDxfCode(40), reserved2);
-}
-
-// The outputs are assigned before the status is known, so the caller may use them only when eOk
-// comes back.
+    const Tail tail{bezugVec, isostaerke, reserved1, reserved2};
+    forEachTailField(tail, DxfTailWriter{filer});
+}
+
+// The outputs are assigned only when eOk comes back; otherwise they keep their old values.
 Acad::ErrorStatus readTail(AcDbDxfFiler* filer, AcGeVector3d& bezugVec, double& isostaerke, double& reserved1,
                            double& reserved2)
 {
+    Tail tail;
     QenDxfItems items(filer);
-    bezugVec = items.vector();
-    isostaerke = items.number();
-    reserved1 = items.number();
-    reserved2 = items.number();
+    forEachTailField(tail, DxfTailReader{items});
+    if (items.status() == Acad::eOk)
+        handOver(tail, bezugVec, isostaerke, reserved1, reserved2);
     return items.status();
 }
 
@@ -75,15 +168,24 @@
     return filer->filerStatus();
 }
 
-// A failure can leave the start connection already overwritten while the end and the tail still
-// hold their old values.
+// The connections are read in place and put back when anything fails, so that both ends and the
+// tail always come from the same record. The tail needs no putting back: readTail leaves it alone
+// when it fails.
 Acad::ErrorStatus readDxfBody(AcDbDxfFiler* filer, QenAnschluss& start, QenAnschluss& end, AcGeVector3d& bezugVec,
                               double& isostaerke, double& reserved1, double& reserved2)
 {
-    for (QenAnschluss* connection : {&start, &end})
-        if (const Acad::ErrorStatus es = connection->readDxfFields(filer); es != Acad::eOk)
-            return es;
-    return readTail(filer, bezugVec, isostaerke, reserved1, reserved2);
+    const SavedConnection savedStart(start);
+    const SavedConnection savedEnd(end);
+    Acad::ErrorStatus es = start.readDxfFields(filer);
+    if (es == Acad::eOk)
+        es = end.readDxfFields(filer);
+    if (es == Acad::eOk)
+        es = readTail(filer, bezugVec, isostaerke, reserved1, reserved2);
+    if (es != Acad::eOk) {
+        savedStart.restoreTo(start);
+        savedEnd.restoreTo(end);
+    }
+    return es;
 }
 
 int recordEnd(const qenDbPipeBaseObject& pipe, int index)
